The bookmark test follows a folder through a single move, to another parent, and expects a stale result. It should also cover the folder returning to its recorded path, which must not count as stale, and a rename within its own parent, which must. Users do both, and a wrong stale mark would mislead callers.

The present checks resolve the bookmark after the folder has gone to `home + "/elsewhere/renamed"`, and they expect that path with `Stale` true. After that the folder is deleted by removing `home + "/elsewhere"`, and resolving must fail with step 2, code 2. So `Stale` is pinned for a folder that sits away from its recorded place, but not for what follows a further move. An implementation that reports stale for any folder that was ever moved would satisfy these lines.

I continue the same sequence with the same `*bm`. A rename from `/elsewhere/renamed` back to `dir` should give `r->Path` equal to `dir` and `Stale` false, because the record again describes the place where the folder is. A second rename, from `dir` to `home + "/projects/renamed"`, should give that new path and `Stale` true. Under the present lines neither state is reached. Reusing one bookmark matters, since a fresh one for each step would say nothing about a record that outlives several moves. A table of moves with a loop would also work, but for two more steps straight-line checks in the style already used here are easier to read and leave the existing ones alone.

The deletion step has to follow the folder. After the second rename `/elsewhere` is an empty directory, so removing it would leave the bookmarked folder alive under `/projects`. `ResolveBookmark(*bm)` would then probably succeed, and the check that reads its error would no longer test a missing folder. I therefore keep the last path in `renamed` and remove exactly that, so the expected code 2 message stands as it is.

These expectations should hold with the resolver as it is. A rename on one device keeps the inode and the birth time, which is probably what the resolver compares. Both new places lie as deep below `home` as `/elsewhere/renamed`, so the bounded search should reach them too. Each step asserts that `r` holds a value before reading it, so a failed lookup stops the test with its message.

@@ -180,6 +180,21 @@
   EXPECT_EQ(r->Path, home + "/elsewhere/renamed");
   EXPECT_TRUE(r->Stale);
 
+  // Moved back to the recorded path: found there, no longer stale.
+  fs::rename(home + "/elsewhere/renamed", dir);
+  r = ResolveBookmark(*bm);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->Path, dir);
+  EXPECT_FALSE(r->Stale);
+
+  // Given a new name in the same parent: found, and stale again.
+  const std::string renamed = home + "/projects/renamed";
+  fs::rename(dir, renamed);
+  r = ResolveBookmark(*bm);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->Path, renamed);
+  EXPECT_TRUE(r->Stale);
+
   struct {
     const char* name;
     base::Error err;
@@ -200,7 +215,7 @@
   EXPECT_EQ(ResolveBookmark(cut).error().message(), "admission: bookmark resolve failed (step 2, code 22)");
 
   // Gone: not found by the bounded search.
-  fs::remove_all(home + "/elsewhere");
+  fs::remove_all(renamed);
   EXPECT_EQ(ResolveBookmark(*bm).error().message(), "admission: bookmark resolve failed (step 2, code 2)");
 
   // A record without a birth time (the first format) proves nothing.
